When one Rigidbody sits under another in the hierarchy, its object and its simulated body can drift apart after a physics step. A dynamic child that is read back before its parent ends up shifted by the parent's motion. A kinematic or sleeping child rides along with the parent, but its simulated body stays behind. Nested bodies should stay where the simulation and the hierarchy say they are, so that collisions match the objects.

readBack walks bodies in their stored order and writes a world position and rotation into the transform of each dynamic, awake body. Setting a transform also moves everything below it in the hierarchy. If a child body comes earlier in that order than its parent, the child gets its correct pose first and is then carried off by the parent's write. The final loop then stores the current transform version for every body in the world, so the shifted pose is recorded as if the simulation had produced it.

Take a dynamic child that the simulation leaves at x = 5, and a parent that moves by 0.2 along x in the step. With the child first in bodies, its object ends at x = 5.2 while its simulated body is at 5, and the stored version marks the two as matching. With the new lines, the parent's version is newer than the one stored when the child was written, so the child is written again and ends at 5.

Kinematic and sleeping children fail differently. readBack rightly leaves their transforms alone, yet the same final loop stores their new version after the parent has carried them. Suppose a kinematic child sits 2 above a parent that falls from y = 10 to y = 9.9. The child's object goes to 11.9, its simulated body stays at 12, and the gap grows with every step. If readBack leaves the version of these bodies alone, the next syncBody should see a newer version and place the body at 11.9, just as it does for a move made by other code. For a child that nothing carried, the version should still be the one syncBody stored, so nothing changes.

Sorting the bodies by depth would also fix the dynamic case, but it needs a list built on every step, even though most scenes probably have no nested bodies. Instead, I repeat the pass only while some body has been carried. The test looks at the parent object's version rather than the body's own. That way, two Rigidbody components on one object cannot keep triggering each other's rewrite. The loop ends because a body with no other body above it is written once, and each level below it settles after the levels above. This relies on versions growing across all transforms, which the Transform header implies by describing the effective version as the newest one on the way up to the root. Velocities do not depend on the hierarchy, so one report per body is enough.

Tests should register a dynamic child before its dynamic parent, move the parent, and check the child's world pose after a step. A three-level chain in an unfavourable order, such as middle, top, bottom, covers the repeated pass. Another test should put a kinematic child under a falling body and check after a few steps that a raycast hits it where its object is. The comment at the top about the stored version also needs updating, because moves inherited from a body above now count as moves to follow.

@@ -19,7 +19,8 @@
 // writes poses and velocities back. Bullet places a body by its centre of mass with a diagonal
 // inertia, so comFrame stands between object pose and body pose in both directions. The dirty
 // flags pick the cheapest sufficient update, and the stored transform version tells the
-// simulation's own moves from those made by other code.
+// simulation's own moves from those the body still has to follow: moves made by other code and,
+// for a kinematic or sleeping body, those of a body above it.
 void PhysicsWorld::Impl::addToWorld(BodyProxy& bp) {
     if (bp.inWorld) return;
     bp.info.layer = bp.rb->gameObject().layer();
@@ -331,26 +332,39 @@
 }
 
 void PhysicsWorld::Impl::readBack() {
+    // Kinematic and sleeping bodies keep the pose their transform already has; only their
+    // velocities are reported. Their version stays as syncBody left it, so that the next sync
+    // notices when a body above carried them along.
+    auto takesPose = [](const BodyProxy& bp) {
+        return bp.inWorld && !bp.simKinematic && !bp.rb->isSleeping();
+    };
+    auto writePose = [this](BodyProxy& bp) {
+        // Undoes syncBody's pose * frame, going from the mass frame back to the object's origin.
+        btTransform objectPose = bp.body->getWorldTransform() * comFrame(bp).inverse();
+        Transform& t = bp.rb->transform();
+        t.setPosition(fromBt(objectPose.getOrigin()));
+        t.setRotation(fromBt(objectPose.getRotation()));
+        bp.version = t.version();
+    };
     for (auto& ptr : bodies) {
         BodyProxy& bp = *ptr;
         if (!bp.inWorld) continue;
-        Rigidbody& rb = *bp.rb;
-        btRigidBody& body = *bp.body;
-        // Kinematic and sleeping bodies keep the pose their transform already has; only their
-        // velocities are reported.
-        if (!bp.simKinematic && !rb.sleeping_) {
-            // Undoes syncBody's pose * frame, going from the mass frame back to the object's
-            // origin.
-            btTransform objectPose = body.getWorldTransform() * comFrame(bp).inverse();
-            Transform& t = rb.transform();
-            t.setPosition(fromBt(objectPose.getOrigin()));
-            t.setRotation(fromBt(objectPose.getRotation()));
+        if (takesPose(bp)) writePose(bp);
+        bp.rb->setVelocitiesFromSimulation(fromBt(bp.body->getLinearVelocity()),
+                                           fromBt(bp.body->getAngularVelocity()));
+    }
+    // A body written before one above it was carried off by that one's move: write it again. The
+    // upper levels settle first, so this ends after at most one round per level of nesting.
+    for (bool carried = true; carried;) {
+        carried = false;
+        for (auto& bp : bodies) {
+            if (!takesPose(*bp)) continue;
+            const GameObject* above = bp->rb->gameObject().parent();
+            if (!above || above->transform().version() <= bp->version) continue;
+            writePose(*bp);
+            carried = true;
         }
-        rb.setVelocitiesFromSimulation(fromBt(body.getLinearVelocity()), fromBt(body.getAngularVelocity()));
-    }
-    // Only after every body has moved: a body under another one moves with it.
-    for (auto& bp : bodies)
-        if (bp->inWorld) bp->version = bp->rb->transform().version();
+    }
 }
 
 void PhysicsWorld::Impl::capSpin() {
